The atomic write tests exercise injected faults unevenly. Copy-replace is checked only against a refused flush, and atomic create only against a refused rename. A replace whose target does not exist yet is shown to succeed, but the same test shows nothing about a failure. A clean-up mistake in another step could therefore leave a stray or half-written file unnoticed. Please cover a refused write, flush and rename for these three operations. Each failure should report the system's reason and leave the folder's names and bytes as they were, and the same call should succeed afterwards.

These tests exist to show what an atomic write leaves behind when one of its steps is refused. The fixture has a `tFaultyFileSystem` called `fFaulty`, a scratch folder and a target, so the means to refuse a step is already there. The gap lies in which steps each operation is tried with, and that differs from one test to the next without a reason I can find in the code.

`CopyReplaceGoesThroughTheSameSeam` arms `FileOperation::Flush` once, calls `CopyFileReplace`, and then checks the target's content and the names in the folder. It never arms the write or the rename. Its comment says the copy takes the same temporary-file path as `ReplaceFileAtomically`, but a single refused flush is thin evidence for that.

`CreateNeverReplacesAnExistingFile` has the opposite bias. It arms only `FileOperation::Rename`, and it goes through `CreatedAtomically`, so all it learns about the failure is that an `Error` was thrown. The message itself is not compared. The names are compared afterwards, which does catch a leftover after the rename, but a refused write or flush during a create is not tried there.

The third case is a replace whose target does not exist yet. The present test ends by checking that `new.fprc` contains `created`, which is the successful path. A failure matters differently here than for an existing target: there is no old content to keep, so the right outcome is no file at all. An empty or partial `new.fprc` would be a real defect, because a later reader would take it for a valid counters file.

I want one fixture helper that runs any such call three times, with the first write, the first flush and then the first rename refused. It takes the call as a `std::function<FileStatus()>` and a text that the failure's message must contain. The alternative is to copy a loop over the three operations into each test, but then the checks could drift apart again, which is how this unevenness probably arose. `FailingReplace` does not fit either, because it returns only the message of a replace of `fTarget`, and bending it to three different functions would muddle its simple use.

For the state of the folder, I compare everything before and after instead of listing expected names in each test. A small `ContentsIn` builds a map from name to bytes out of the existing `NamesIn` and `ContentOf`. Comparing two such maps catches a leftover temporary file, a missing file and a changed byte in one check, and it also covers the copy's source, whose content nobody compares today. The scratch folder holds only small plain files in these tests, so reading them all again after each failure costs next to nothing.

Take the copy as an example, with `source` holding `copied` and the target holding `<Counters>old</Counters>`. Today the flush is refused, the error contains "Input/output error", the target keeps its old text and the folder lists two names. Suppose the clean-up after a refused rename were broken: the present test would still pass, because it never refuses a rename. With the helper, the third round would find three entries in the map where there were two before, and the comparison would fail under a trace that gives the operation's number.

For the create, take `0001-0000003.fprd` with the text `third receipt`. At present only a refused rename is tried on that name, and any `Error` satisfies the check. In the new form, each of the three refusals must give `Cannot write file "<path>". Input/output error`, with the real path in place of `<path>`, and `created` must still be false after them. The header promises exactly this message for any failure other than an existing target, so I can demand the whole text. I apply the same strictness to the replace of a new target. For the copy I ask only for "Input/output error", as the present test does, because the wording around the system's reason is not spelled out for that function.

One trap is a fault that is never consumed. If an operation stopped using one of the steps, the call would succeed and the fault would stay armed, so a later and unrelated call would fail in a confusing way. The helper therefore calls `DisarmAll` at the end of each round. The initial error text is `no error`, and `Ok` writes the message only on failure, so an unexpected success shows up as a readable mismatch, in the same spirit as `FailingReplace`.

Each of the three tests then makes the same call once more with no fault armed. This matters because a failed attempt could leave something behind that blocks the next one, and a till that retries after a disk error needs that retry to work. For the create it also shows `created` turning true only when the file is really written. I place that retry after the existing check on the folder's names, since the new file would otherwise upset the expected list.

The existing expectations stay in force. The throwing create and its list of names remain as they are, and so do the copy's checks on the target and the names. The copy's two checks on the refused flush move into the helper, where they run for the write and the rename as well. The only new standard headers needed are `<functional>` and `<map>`.

I deliberately refuse only the first call of each kind. A replace also syncs the folder after the rename, and what a refusal at that late point should leave is a different question, because the new content is already in place by then. The durable append is a separate matter too, since the header allows part of its data to reach the file on failure, so a rule that nothing changes would be wrong for it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "platform/error.h"
@@ -51,6 +53,16 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Maps the name of each file in the folder to its bytes, so that one comparison shows a file that
+// was added, removed or changed.
+std::map<std::string, std::string> ContentsIn(const fs::path& aFolder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : NamesIn(aFolder)) {
+    contents[name] = ContentOf(aFolder / name);
+  }
+  return contents;
 }
 
 TEST(DriveMapping, DriveLetterUsesItsEnvironmentVariable) {
@@ -362,6 +374,24 @@
     return replaced.IsOk() ? "no error" : replaced.Message();
   }
 
+  // Calls aWrite three times, with the first write, the first flush and then the first rename made
+  // to fail. Each call must fail with a message that contains aText, and must leave the names and
+  // the bytes in the scratch folder as they were.
+  void ExpectFailedStepsChangeNothing(const std::function<FileStatus()>& aWrite,
+                                      const std::string& aText) {
+    const std::map<std::string, std::string> before = ContentsIn(fScratch.Path());
+    for (auto operation : {FileOperation::Write, FileOperation::Flush, FileOperation::Rename}) {
+      SCOPED_TRACE(static_cast<int>(operation));
+      fFaulty.FailNth(operation, 1);
+      std::string error = "no error";
+      EXPECT_FALSE(Ok(aWrite(), error));
+      EXPECT_NE(error.find(aText), std::string::npos) << error;
+      EXPECT_EQ(ContentsIn(fScratch.Path()), before);
+      // A call that never reached the step leaves its fault armed, and no later call may meet it.
+      fFaulty.DisarmAll();
+    }
+  }
+
   qv::testing::tFaultyFileSystem fFaulty;
   ScratchFolder fScratch;
   std::string fTarget = fScratch.File("counters.actual.fprc");
@@ -380,6 +410,20 @@
   EXPECT_EQ(ContentOf(fScratch.File("new.fprc")), "created");
 }
 
+TEST_F(AtomicReplace, FailedStepOnANewTargetLeavesNoFile) {
+  const std::string target = fScratch.File("new.fprc");
+  const auto replace = [&] { return ReplaceFileAtomically(target, "created", fFaulty); };
+  // There is no old content to keep here, so not even an empty target may appear.
+  ExpectFailedStepsChangeNothing(replace,
+                                 "Cannot write file \"" + target + "\". Input/output error");
+  EXPECT_FALSE(fs::exists(target));
+  // With no fault armed the same call creates the file.
+  ASSERT_TRUE(StatusOk(replace()));
+  EXPECT_EQ(ContentOf(target), "created");
+  EXPECT_EQ(NamesIn(fScratch.Path()),
+            (std::vector<std::string>{"counters.actual.fprc", "new.fprc"}));
+}
+
 TEST_F(AtomicReplace, FailedWriteFlushOrRenameKeepsTheOldContent) {
   // Each injected fault surfaces as EIO. Whichever step fails, the message names only the target.
   const std::string expected = "Cannot write file \"" + fTarget + "\". Input/output error";
@@ -407,14 +451,15 @@
 
 TEST_F(AtomicReplace, CopyReplaceGoesThroughTheSameSeam) {
   WriteFile(fScratch.File("source"), "copied");
-  fFaulty.FailNth(FileOperation::Flush, 1);
-  std::string error;
-  // CopyFileReplace takes the same temporary-file path as ReplaceFileAtomically, so a flush fault
-  // leaves the target untouched and no temporary file behind.
-  EXPECT_FALSE(Ok(CopyFileReplace(fScratch.File("source"), fTarget, fFaulty), error));
-  EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+  const auto copy = [this] { return CopyFileReplace(fScratch.File("source"), fTarget, fFaulty); };
+  // CopyFileReplace takes the same temporary-file path as ReplaceFileAtomically, so a write, flush
+  // or rename fault leaves the target untouched and no temporary file behind.
+  ExpectFailedStepsChangeNothing(copy, "Input/output error");
   EXPECT_EQ(ContentOf(fTarget), "<Counters>old</Counters>");
   EXPECT_EQ(NamesIn(fScratch.Path()), (std::vector<std::string>{"counters.actual.fprc", "source"}));
+  // With no fault armed the same call replaces the target.
+  ASSERT_TRUE(StatusOk(copy()));
+  EXPECT_EQ(ContentOf(fTarget), "copied");
 }
 
 TEST_F(AtomicReplace, CreateNeverReplacesAnExistingFile) {
@@ -425,12 +470,23 @@
   EXPECT_FALSE(CreatedAtomically(fTarget, "new"));
   EXPECT_EQ(ContentOf(journal), "first receipt");
   EXPECT_EQ(ContentOf(fTarget), "<Counters>old</Counters>");
+  // A failed step is a failure of its own and is not mistaken for an existing file.
+  const std::string next = fScratch.File("0001-0000003.fprd");
+  bool created = false;
+  const auto create = [&] { return CreateFileAtomically(next, "third receipt", created, fFaulty); };
+  ExpectFailedStepsChangeNothing(create,
+                                 "Cannot write file \"" + next + "\". Input/output error");
+  EXPECT_FALSE(created);
   fFaulty.FailNth(FileOperation::Rename, 1);
   // Unlike an existing target, a failed step throws Error, and neither a temporary file nor the
   // new file is left.
   EXPECT_THROW(CreatedAtomically(fScratch.File("0001-0000003.fprd"), "x", fFaulty), Error);
   EXPECT_EQ(NamesIn(fScratch.Path()),
             (std::vector<std::string>{"0001-0000002.fprd", "counters.actual.fprc"}));
+  // With no fault armed the same name can still be created.
+  ASSERT_TRUE(StatusOk(create()));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ContentOf(next), "third receipt");
 }
 
 TEST_F(AtomicReplace, DebrisOfInterruptedReplacesGoesButALivingReplaceKeepsItsFile) {
